The RectTransform offset tests only try a panel stretched over its whole parent, where the anchors sit on the parent's own corners. An offset wrongly measured from the parent's corner would therefore pass. After the last corner move, the test looks at the top and bottom sides but not at left and right. The edge helper also promises left, bottom, right and top, yet returns a width and a height. Cover panels with point, strip and inner-area anchors, check all four sides after each corner move, and make the helper return what it promises.

The offsets are documented on RectTransform as distances from the anchors: offsetMin runs from the lower-left anchor to the lower-left corner, and offsetMax from the upper-right anchor to the upper-right corner. Setting one is supposed to leave the other edge in place. The existing test checks this for three pivots, but every panel it builds calls Stretch(), which puts the anchors at (0, 0) and (1, 1). Its comment says the rule holds whatever the pivot and does not mention that the anchors never vary.

That matters because, on a stretched panel, the anchors and the parent's corners are the same points. A setter that measured from the parent's corner instead of the anchor would give identical numbers. With a parent of 1000 by 2000 and an offsetMin of (30, 490), the left side is at -470 and the bottom at -510 under either reading. With both anchors at the parent's centre the readings separate: an offsetMin of (-150, -250) should put the left side at -150, while measuring from the parent's corner would put it at -650. Nothing in the present cases can tell the two apart.

There is a smaller gap in the last step of the same test. After SetOffsetMin({0, 120}) it checks the top at 300 and the bottom at -880, but nothing on the horizontal axis. That call also changes the x offset from 30 to 0, so the left side should move from -470 to -500 while the right side stays at 470. A mistake confined to x at that point would go unnoticed. I want all four sides checked there, using the same exact-style float comparison as the neighbouring lines, since the x pivots used are 0.5, 0 and 0.25 and introduce no rounding at these sizes.

The helper makes this harder than it should be. Its comment promises left, bottom, right and top, but it returns a Rect, whose last two members are width and height. For the first check in the test it gives -470, -510, 940 and 810, whereas the right and top sides are at 470 and 300. The right and top assertions work only because each one adds the members back together. Correcting the comment alone would be the cheapest repair, but every new check of the right or top side would then repeat that addition. I prefer a small Edges struct with the four sides by name and a function EdgesOf that fills it, so the comment becomes true and an assertion reads like the rule it tests. For the same example it gives -470, -510, 470 and 300. The sums are formed in the same order as before, so the existing comparisons see the same floats.

For the anchors I choose three arrangements that differ in kind: both anchors at the centre, a strip along the parent's top from (0, 1) to (1, 1), and an inner area from (0.25, 0.1) to (0.75, 0.6). Between them they cover anchors that coincide on both axes, on one axis and on neither. Each is combined with the same three pivots the stretched test uses, because the setters have to take the pivot into account and a fault could depend on the combination.

I write this as a separate test and leave the stretched case where it is. That test compares the offsets read back with EXPECT_EQ, which is stricter than I want to demand of anchors such as 0.1 and 0.6, which a float cannot hold exactly. Folding everything into one loop would mean either loosening those checks or risking failures from rounding alone. The new test uses EXPECT_NEAR with a tolerance of 0.01 canvas pixels, far below any real misplacement and comfortably above float rounding at coordinates in the low thousands.

The starting size needs some care. The stretched panel can begin with a sizeDelta of zero because the parent gives it an area. With both anchors at one point, a zero-size panel would briefly get a negative width or height when the first corner moves inward, and I do not want this test to depend on how that is treated. So the panels start at 400 by 600, and the offsets are picked so that the size stays positive after every call. The smallest case is the centred one at the end, with offsets (40, 60) and (90, 200), which leaves 50 by 140.

The sequence sets both corners, then moves the lower-left one alone, then the upper-right one alone, and checks all four sides after each stage. This pins the rule in both directions, so a setter that drags the opposite corner along is caught whichever one it is. For the inner area, moving offsetMin to (40, 60) while offsetMax is (120, 340) should give left -210, bottom -740, right 370 and top 540. For the top strip the same offsets give -460, 1060, 620 and 1340. That panel lies above its parent, which is fine, since offsets are not confined to the parent.

Both tests rely on the parent's size, because the expected values are written from -500 and -1000. I move its creation into the fixture as Parent(), with a comment giving the extent of its own space, so those numbers have a single source. The nested loops produce nine combinations, and a failing comparison alone would not say which one was at fault, so a SCOPED_TRACE reports the anchors and the pivot.

I considered a parameterised suite with a named case per arrangement, but that would need another struct, a fixture with a parameter and an instantiation for only three rows, while the loop matches the way the pivots are already handled. No engine behaviour changes. The new expectations come straight from the documented meaning of the two offsets, so they should hold with RectTransform as it stands; if one does not, the fault lies in the setter and not in the test.

@@ -7,18 +7,28 @@
 
 namespace {
 
-class RectOffsetsTest : public UiFixture {};
+class RectOffsetsTest : public UiFixture {
+protected:
+    // What the panels are placed in; its own space runs from (-500, -1000) to (500, 1000).
+    GameObject* Parent() { return Element("parent", {0, 0}, {1000, 2000}, nullptr, false); }
+};
 
 // The rectangle's edges in the parent's space: left, bottom, right, top.
-Rect Edges(const RectTransform& r) {
+struct Edges {
+    float left, bottom, right, top;
+};
+
+Edges EdgesOf(const RectTransform& r) {
     const Vec3 p = r.localPosition();
     const Rect own = r.rect();
-    return {p.x + own.x, p.y + own.y, own.width, own.height};
+    const float left = p.x + own.x, bottom = p.y + own.y;
+    return {left, bottom, left + own.width, bottom + own.height};
 }
 
-// Each setter moves its own corner and leaves the opposite one where it was, whatever the pivot.
+// On a stretched panel each setter moves its own corner and leaves the opposite one where it was,
+// whatever the pivot.
 TEST_F(RectOffsetsTest, SettingOneCornerKeepsTheOtherInPlace) {
-    GameObject* parent = Element("parent", {0, 0}, {1000, 2000}, nullptr, false);
+    GameObject* parent = Parent();
     for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{0.25f, 0.8f}}) {
         RectTransform& r = Element("panel", {0, 0}, {0, 0}, parent, false)->rect();
         r.Stretch();
@@ -27,14 +37,51 @@
         r.SetOffsetMax({-30, -700});
         EXPECT_EQ(r.offsetMin(), Vec2(30, 490));
         EXPECT_EQ(r.offsetMax(), Vec2(-30, -700));
-        const Rect e = Edges(r);
-        EXPECT_FLOAT_EQ(e.x, -500 + 30);
-        EXPECT_FLOAT_EQ(e.y, -1000 + 490);
-        EXPECT_FLOAT_EQ(e.x + e.width, 500 - 30);
-        EXPECT_FLOAT_EQ(e.y + e.height, 1000 - 700);
-        r.SetOffsetMin({0, 120});  // the top edge stays at 700 below the top
-        EXPECT_FLOAT_EQ(Edges(r).y + Edges(r).height, 1000 - 700);
-        EXPECT_FLOAT_EQ(Edges(r).y, -1000 + 120);
+        const Edges e = EdgesOf(r);
+        EXPECT_FLOAT_EQ(e.left, -500 + 30);
+        EXPECT_FLOAT_EQ(e.bottom, -1000 + 490);
+        EXPECT_FLOAT_EQ(e.right, 500 - 30);
+        EXPECT_FLOAT_EQ(e.top, 1000 - 700);
+        r.SetOffsetMin({0, 120});  // the top edge stays at 700 below the top, the right one at 30 inside
+        const Edges moved = EdgesOf(r);
+        EXPECT_FLOAT_EQ(moved.left, -500);
+        EXPECT_FLOAT_EQ(moved.bottom, -1000 + 120);
+        EXPECT_FLOAT_EQ(moved.right, 500 - 30);
+        EXPECT_FLOAT_EQ(moved.top, 1000 - 700);
+    }
+}
+
+// Each corner is measured from its own anchor, not from the parent's corner: anchors that meet in a
+// point, span a strip along the top, or enclose an inner area.
+TEST_F(RectOffsetsTest, CornersAreMeasuredFromTheirOwnAnchors) {
+    struct Anchors {
+        Vec2 min, max;
+    };
+    GameObject* parent = Parent();
+    for (const Anchors a : {Anchors{{0.5f, 0.5f}, {0.5f, 0.5f}}, Anchors{{0, 1}, {1, 1}},
+                            Anchors{{0.25f, 0.1f}, {0.75f, 0.6f}}}) {
+        for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{0.25f, 0.8f}}) {
+            SCOPED_TRACE(::testing::Message() << "anchors " << a.min.x << "," << a.min.y << " to " << a.max.x << ","
+                                              << a.max.y << ", pivot " << pivot.x << "," << pivot.y);
+            // Large enough that no step below turns the size negative.
+            RectTransform& r = Element("panel", {0, 0}, {400, 600}, parent, false)->rect();
+            r.SetAnchors(a.min, a.max);
+            r.pivot = pivot;
+            const auto expectCorners = [&](Vec2 low, Vec2 high) {
+                const Edges e = EdgesOf(r);
+                EXPECT_NEAR(e.left, -500 + 1000 * a.min.x + low.x, 0.01f);
+                EXPECT_NEAR(e.bottom, -1000 + 2000 * a.min.y + low.y, 0.01f);
+                EXPECT_NEAR(e.right, -500 + 1000 * a.max.x + high.x, 0.01f);
+                EXPECT_NEAR(e.top, -1000 + 2000 * a.max.y + high.y, 0.01f);
+            };
+            r.SetOffsetMin({-150, -250});
+            r.SetOffsetMax({120, 340});
+            expectCorners({-150, -250}, {120, 340});
+            r.SetOffsetMin({40, 60});
+            expectCorners({40, 60}, {120, 340});
+            r.SetOffsetMax({90, 200});
+            expectCorners({40, 60}, {90, 200});
+        }
     }
 }
 
